The engine promises that a sample rate that is not above zero is taken as 48000 Hz, but every engine in these preset tests is prepared with a valid 48000.0, so a broken fallback would go unnoticed. Please cover a zero and a negative rate: for a selection of presets, a seeded chord must come out sample for sample as it does at 48 kHz.

`playChord` prepares its engine with a literal 48000.0, so a test that uses it can never show what happens when a host hands over an unusable rate. `SynthEngine::prepare` documents that case: a rate that is not above 0 is taken as 48000. The promise matters because the rate reaches well beyond `prepare`. `VoiceDriver` passes `engine.sampleRate` to each `noteOn`, and `renderInto` divides by it to advance the beat position. At 120 BPM a stored rate of 48000 gives 2 / 48000 beats per sample, whereas a stored 0 would give an infinite step.

The simplest way to reach this is to let `playChord` accept the rate, as a last parameter that defaults to 48000.0. Existing calls then prepare exactly as they do now. I prefer that to building an engine by hand in the new test, because the order inside the helper is delicate: the preset switch has to come before the seeding, and the seeding before the first note. A second copy of that sequence could drift from the first and make the comparison meaningless. The rate goes to `prepare` unchanged, so the engine has to do the correcting and the helper does not hide a fault.

Checking only `engine.sampleRate` after `prepare` would be cheaper but weaker. An effect unit that received the raw rate would pass such a check and still sound wrong. Comparing the rendered audio covers the voices and the effects that run at the preset's defaults. I compare without tolerance, since both renders use seed 42, the same blocks and, if the fallback works, the same rate. Exact equality is already what the repeatability check asks of two seeded renders, so I use the same presets: 0, 2, 7, 12 and 14.

For preset 0, `playChord (0, 9600, 4800, 0.8f)` gives 14400 samples per channel at 48 kHz, and today no argument can change that rate. With the new parameter, passing 0.0 or -44100.0 must give the same 14400 samples in both channels. Zero is the boundary of the documented rule. The negative value has the size of a common rate, so an engine that merely dropped the sign would run at 44100 and fail the comparison. I leave NaN out, because the two values already stand for the boundary and for the range below it.

One trap is that two silent renders would be equal whatever the rate did. The test therefore first requires a peak above zero in the left channel of the reference render. A trace with the preset name and the rate makes a failure easy to place. The comment on the helper has to say that the rate is passed on as given, and the summary at the top of the file has to mention the new check, because it lists what the other tests do.

@@ -4,7 +4,8 @@
  * its voices through a driver, so that signals can be compared between engines. One helper renders
  * a chord with its tail and another reduces a range of samples to level figures; together they
  * serve the loudness, limit and DC checks. The other tests compare split with unsplit rendering,
- * repeat a seeded render, and count allocations while notes and presets change.
+ * repeat a seeded render, prepare with rates that are not above zero, and count allocations while
+ * notes and presets change.
  */
 #include "sound/MallocTrap.h"
 #include "sound/SynthEngine.h"
@@ -56,12 +57,14 @@
 }
 
 /** Holds the chord for `holdSamples`, releases it and renders `tailSamples`
-    more, in 512-sample blocks at 120 BPM with the preset's own defaults. */
-Rendered playChord (int preset, int holdSamples, int tailSamples, float volume, float pump = 0.0f)
+    more, in 512-sample blocks at 120 BPM with the preset's own defaults.
+    `rate` goes to prepare as given, even when it is not a usable rate. */
+Rendered playChord (int preset, int holdSamples, int tailSamples, float volume, float pump = 0.0f,
+                    double rate = 48000.0)
 {
     auto engine = std::make_unique<SynthEngine>();
     VoiceDriver driver { *engine };
-    engine->prepare (48000.0, 512);
+    engine->prepare (rate, 512);
     // Seeding has to follow the switch, which gives the voices random seeds, and come before the
     // first note, whose unison phases depend on the seed.
     driver.switchPreset (preset);
@@ -213,6 +216,25 @@
     EXPECT_NE (other.left, playChord (0, 9600, 0, 0.8f).left);
 }
 
+TEST (EnginePresets, ARateThatIsNotAboveZeroSoundsLike48kHz)
+{
+    for (int p : { 0, 2, 7, 12, 14 })
+    {
+        const auto expected = playChord (p, 9600, 4800, 0.8f);
+        // Two silent renders would be equal whatever the rate did.
+        EXPECT_GT (statsOf (expected.left, 0, expected.left.size()).peak, 0.0f);
+
+        // The negative rate has the size of a real one, so that dropping its sign is noticed too.
+        for (double rate : { 0.0, -44100.0 })
+        {
+            SCOPED_TRACE (testing::Message() << presetTable()[(size_t) p].name << " @ " << rate);
+            const auto out = playChord (p, 9600, 4800, 0.8f, 0.0f, rate);
+            EXPECT_EQ (out.left, expected.left);
+            EXPECT_EQ (out.right, expected.right);
+        }
+    }
+}
+
 TEST (EnginePresets, RenderingNotesAndPresetSwitchesNeverAllocate)
 {
     auto engine = std::make_unique<SynthEngine>();
